CutToward comes back empty for some loops whose elevation cut the engine has computed. The engine prints angles to two decimals, but the points are matched to the plane through the middle of a side as if its azimuth were printed exactly. With seven sides that azimuth is 180 / 7, and the printed 25.71 is not accepted as the same plane, so the finer curve toward it is lost. The cut should be found whatever number of sides the loop has, with the engine's deck and the results for three- and four-sided loops unchanged.

The cut holds two vertical planes: azimuth 0, through a vertical, and azimuth 180 / sides, through the middle of a side. CutToward folds the azimuth it is asked for, decides which of the two planes that is, and collects the points whose phiDeg lies on it. Both the decision and the collection use the same tolerance, kSameAzimuthDeg, which is 1e-6 degrees.

Those two comparisons deal with different kinds of number. The folded azimuth is computed in doubles, so it misses a plane only by the rounding of that arithmetic, and 1e-6 is ample. phiDeg is text the engine printed and the reader parsed, and the engine prints angles to two decimals. It can therefore differ from the azimuth on the RP card by up to 0.005 degrees. The comment on kSameAzimuthDeg assumes the echoed azimuths are whole steps, which holds for 60 and 45 but not for 180 / sides in general.

Take a loop with seven sides, asked for azimuth 180. The planes repeat every 360 / 7 degrees, so 180 folds onto about 25.714286, which is sideMiddleDeg, and the present code picks the second plane correctly. The points of that plane carry a phiDeg of 25.71, however. The difference is about 0.0043 degrees, far above 1e-6, so each of them is rejected and the result is empty, just as it is for an azimuth off every plane. With a tolerance that allows for the printing, the same points are accepted and the whole plane from overhead to the horizon comes back.

With three sides, azimuth 180 folds onto 60 and the engine prints 60.00, so the difference is zero under either tolerance and the result is the same. Four sides give 45, which also prints exactly. Designs come with three or four sides, so this does not affect them today. But LoopModel::sides is a plain int, and the cut derives its second plane from 180 / sides, so the lookup should not be the one step that depends on a convenient divisor. The caller in the pattern plot asks for the cut toward an azimuth and the one behind it, and with an odd number of sides those fall on different planes. A seven-sided loop facing azimuth 0 would get its front curve and lose its back one.

The simplest remedy would be to raise kSameAzimuthDeg itself, but that would also loosen the test of the azimuth asked for. An azimuth 0.004 degrees off a plane would then be treated as on it, although the function promises nothing off the planes of symmetry. I keep 1e-6 for that decision and introduce kPrintedAzimuthDeg for the printed values only. It is 0.005 plus kSameAzimuthDeg, and the small addition matters: with 32 sides the azimuth is 5.625, which sits exactly between two printable values, so the printed one is a full 0.005 away and a strict comparison with 0.005 alone could reject it.

Another way would be to round the azimuth to two decimals before it goes on the RP card. The echo would then match, but the engine would compute a plane slightly off the true plane of symmetry, and sideMiddleDeg would have to carry the rounded value into the folding, where its error grows with every period. Asking for the exact plane and being lenient only when reading the echo keeps the geometry right.

While separating the two tolerances I also take the choice of plane out of CutToward. At present it is a nested conditional that uses -1 for no plane. A helper, PlaneToward, that returns an optional azimuth says the same thing directly, and leaves CutToward with a single test on the points. The run and ElevationCutOf each work out 180.0 / model.sides for themselves. Since the lookup relies on the two agreeing, I give them one SideMiddleDeg, and the number of planes becomes kCutPlanes, used both on the RP card and in the expected number of pattern points.

The deck text has to stay as it is: kCutPlanes prints as 2 and SideMiddleDeg returns the same quotient, so the RP card reads character for character the same. The wider tolerance cannot mix the planes either, because they are 180 / sides degrees apart, which is far more than 0.01 for any loop that could be built.

A test should build a seven-sided ElevationCut with points at phiDeg 0 and 25.71, ask for azimuths 0 and 180, and expect each plane's own points in order of elevation. A 32-sided cut with points at 5.62 or 5.63 covers the halfway case. An azimuth such as 25.71 asked of the seven-sided cut should still give nothing, which pins down that only the printed side became lenient.

@@ -11,8 +11,29 @@
 namespace {
 
 constexpr double kSpeedOfLightMetresMHz = 299.792458;
-// Azimuths are the engine's echo of whole steps: equal within this.
+// An azimuth asked for is on a plane within this: what the arithmetic of
+// folding it may leave.
 constexpr double kSameAzimuthDeg = 1e-6;
+// The engine prints angles to two decimals, so the azimuth it echoes is off
+// the one on its card by up to half the last digit: 180 / 7 comes back as
+// 25.71. The little more is for an azimuth halfway between two such texts.
+constexpr double kPrintedAzimuthDeg = 0.005 + kSameAzimuthDeg;
+// The cut's planes: through a vertical and through the middle of a side.
+constexpr int kCutPlanes = 2;
+
+// The azimuth of the second plane, which is also the step to it from the first.
+double SideMiddleDeg(const LoopModel& model) {
+    return 180.0 / model.sides;
+}
+
+// The azimuth of the cut's plane that `azimuthDeg` folds onto; none where it
+// is on no plane of symmetry.
+std::optional<double> PlaneToward(double sideMiddleDeg, double azimuthDeg) {
+    const double folded = FoldedAzimuth(sideMiddleDeg, azimuthDeg);
+    if (std::abs(folded) < kSameAzimuthDeg) return 0.0;
+    if (std::abs(folded - sideMiddleDeg) < kSameAzimuthDeg) return sideMiddleDeg;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,15 +59,17 @@
     deck += "FR 0 1 0 0 " + Shortest(model.designMHz) + " 0\n";
     // Overhead (theta 0) down to the horizon, in the two planes; with the
     // average gain, which the reader expects of every pattern.
-    deck +=
-        "RP 0 " + std::to_string(thetas) + " 2 1 0 0 " + Shortest(*step) + " " + Shortest(180.0 / model.sides) + "\n";
+    deck += "RP 0 " + std::to_string(thetas) + " " + std::to_string(kCutPlanes) + " 1 0 0 " + Shortest(*step) + " " +
+            Shortest(SideMiddleDeg(model)) + "\n";
     deck += end;
     return EngineRun{std::move(deck),
-                     {{model.designMHz}, static_cast<std::size_t>(model.sides), static_cast<std::size_t>(2 * thetas)}};
+                     {{model.designMHz},
+                      static_cast<std::size_t>(model.sides),
+                      static_cast<std::size_t>(kCutPlanes * thetas)}};
 }
 
 ElevationCut ElevationCutOf(const LoopModel& model, std::vector<PatternPoint> points) {
-    return {180.0 / model.sides, ElevationCutStepDeg(model).value_or(0), std::move(points)};
+    return {SideMiddleDeg(model), ElevationCutStepDeg(model).value_or(0), std::move(points)};
 }
 
 double FoldedAzimuth(double sideMiddleDeg, double azimuthDeg) {
@@ -59,13 +82,11 @@
 std::vector<std::pair<double, double>> CutToward(const ElevationCut& cut, double azimuthDeg) {
     std::vector<std::pair<double, double>> toward;
     if (cut.sideMiddleDeg <= 0) return toward;
-    const double folded = FoldedAzimuth(cut.sideMiddleDeg, azimuthDeg);
-    const double plane = std::abs(folded) < kSameAzimuthDeg                       ? 0
-                         : std::abs(folded - cut.sideMiddleDeg) < kSameAzimuthDeg ? cut.sideMiddleDeg
-                                                                                  : -1;
-    if (plane < 0) return toward;
+    const std::optional<double> plane = PlaneToward(cut.sideMiddleDeg, azimuthDeg);
+    if (!plane) return toward;
     for (const PatternPoint& p : cut.points) {
-        if (std::abs(p.phiDeg - plane) < kSameAzimuthDeg) toward.emplace_back(90 - p.thetaDeg, p.totalGainDb);
+        // The points have their azimuth as printed, not as asked for.
+        if (std::abs(p.phiDeg - *plane) < kPrintedAzimuthDeg) toward.emplace_back(90 - p.thetaDeg, p.totalGainDb);
     }
     std::sort(toward.begin(), toward.end());
     return toward;
